Destroying a ChunkedFeeder while a job is still outstanding goes wrong in two cases. If the feeder is waiting for a connection on a listening socket and none comes, destruction hangs. If the job was a connection that the feeder's thread had not yet picked up, the job is dropped but its socket stays open, so whoever reads the other end waits for an end of stream that never arrives. Destruction should finish promptly in the first case and close the connection in the second. The caller's listening socket must stay open, and a client that connects in time must still be served.

Both problems come from how run() treats quit_. The thread looks at quit_ only in the cv_.wait predicate and in the check right after it. Once a job is picked up, nothing consults the flag until the job is over. For a job with accept_first_ set, the next step is a blocking accept4 on the listening socket, and no notification on cv_ can wake a thread that is blocked there. The destructor presumably sets quit_, notifies and joins the thread, so it waits for as long as no client connects.

The second problem is in the quit_ branch itself. It returns without looking at has_job_, which is the intended dropping of a job that was never picked up. But a job without accept_first_ carries a connected socket that was handed over for good: pop3::play closes its descriptor at the end, and the header promises that the connection is closed. Dropping such a job leaves nobody to close fd_.

Take a listening job that no client ever connects to, followed by destruction of the feeder. Today run() clears has_job_, enters accept4 and stays there. With the new wait, poll returns 0 after 50 milliseconds at most, the callback sees quit_ as true, and accept_or_stop returns -1. The existing fd >= 0 check then skips serving, the job is marked done, and the next pass through the loop returns. Now take descriptor 7 started with accept_first false and a feeder destroyed before its thread wakes. Both has_job_ and quit_ are true, so today run() returns with 7 still open, whereas the new branch closes 7 first and the reader at the other end gets its end of stream.

The neatest way to interrupt the wait would be a descriptor that the destructor makes readable, and play even accepts a stop_fd for that purpose. It would have to be a member shared by the destructor and the thread, though, which means changing the class declaration in the header. Shutting down the listening socket from the destructor would probably wake accept4 too, but that socket belongs to the caller and would be useless afterwards. A poll with a short timeout keeps the fix in this file and leaves the listener untouched. It costs a normal run almost nothing, because poll returns as soon as a connection is pending; the 50 milliseconds only limit how late the thread notices quit_.

The order inside the loop matters. I accept first when poll reports the socket ready and ask about quit_ only when it does not. A job already picked up whose client is waiting in the queue is therefore still served, as it is today. The callback locks mu_ to read quit_, which is safe because the block that picks up the job has already released the lock.

Using poll brings a few edge cases. It ignores a negative descriptor and would simply time out again and again, where accept4 fails at once, so the helper returns -1 for that before it waits. An invalid but non-negative descriptor makes poll report an event, and accept4 then fails as before. An interrupted poll goes on waiting, and any other poll error ends the job with nothing received. A listener in non-blocking mode would now be waited on instead of failing immediately, which suits a job whose whole point is the next connection.

In the quit_ branch I close fd_ only when has_job_ is set, accept_first_ is not, and the descriptor is valid. Without the has_job_ condition, a feeder destroyed after a finished job would close a descriptor number that play has already closed and that something else may be using by then. A conversation already being played still runs to its end before the thread exits, and I state that in the comment at the top so the destructor's behaviour is clear.

A test should start a listening job, connect nothing, destroy the feeder, and check that this returns and that the listener still accepts a connection afterwards. The dropped connection depends on timing, so a test can start a job on one end of a socket pair, destroy the feeder immediately, and check that the other end reaches end of stream whether or not the thread had picked the job up. Callers that pair start() with finish() get the same bytes as before.

@@ -2,10 +2,16 @@
  * A single thread plays one job at a time. start() stores the job under mu_ and wakes run(), which
  * serves it and sets job_done_, the flag finish() waits for. Each start() needs its finish()
  * before the next, because the job's fields are read without the lock while it is played.
+ * Destroying the feeder drops a job not yet picked up and ends the wait for a connection; a
+ * conversation already being played runs to its end first.
  */
 #include "chunked_feeder.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "pop3_script.h"
 
@@ -45,6 +51,34 @@
     }
     return sizes;
 }
+
+namespace {
+
+// How long a wait for a connection goes on before it asks again whether to stop.
+constexpr int stop_check_ms = 50;
+
+// Accepts the next connection on `listener`. -1 when that fails, or when none is pending and
+// `stopped` returns true.
+template <typename Stopped>
+int accept_or_stop(int listener, Stopped stopped)
+{
+    // poll() ignores a negative descriptor, so it would time out forever instead of failing.
+    if (listener < 0) {
+        return -1;
+    }
+    pollfd waiting{listener, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, stop_check_ms);
+        if (ready > 0) {
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if ((ready < 0 && errno != EINTR) || stopped()) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 // thread_ is declared last, so the members run() uses are initialized before it starts.
 ChunkedFeeder::ChunkedFeeder() : thread_([this] { run(); }) {}
@@ -87,16 +121,24 @@
         {
             std::unique_lock lock(mu_);
             cv_.wait(lock, [&] { return has_job_ || quit_; });
-            // Checked before the job, so one not yet picked up is dropped.
+            // Checked before the job, so one not yet picked up is dropped. Its connection is
+            // closed all the same; a listening socket stays the caller's.
             if (quit_) {
+                if (has_job_ && !accept_first_ && fd_ >= 0) {
+                    ::close(fd_);
+                }
                 return;
             }
             has_job_ = false;
             fd = fd_;
         }
-        // mu_ is released by now, since Keeper::received() locks it during play.
+        // mu_ is released by now, since the check of quit_ here and Keeper::received() during
+        // play both lock it.
         if (accept_first_) {
-            fd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            fd = accept_or_stop(fd, [this] {
+                std::lock_guard lock(mu_);
+                return quit_;
+            });
         }
         // A failed accept still ends the job, with nothing received, so finish() returns.
         if (fd >= 0) {
